The recovery copy of the main memo is written only once typing has paused for the quiet time. Someone who types steadily, with no pause that long, gets no copy at all while doing so, and a crash or power cut then loses everything typed in that stretch.

Unsaved text should also reach the recovery copy while typing goes on: after roughly fifteen seconds without a pause, and again for each further stretch like it. Very large memos may wait longer, up to about a minute, so that typing stays smooth. A pause should still lead to a copy just as it does today.

The whole schedule of the recovery copy hangs on one single-shot timer, `m_quiet`, with an interval of 1000 ms. `memoLoaded()` connects the document's `contentsChanged` signal directly to `QTimer::start`, so each change starts the interval afresh, and, apart from the call in `writeNow()`, `typingStopped()` runs only when the interval elapses undisturbed. That is a plain debounce, and it has the usual weakness of one: there is no upper bound on how long it can be put off.

Suppose a key arrives every 200 ms for two minutes. Under the present lines each key restarts the 1000 ms interval after only 200 ms of it have passed, so the timer does not fire until about 121 seconds after the first key. A crash at second 119 loses all of it. The purpose of the copy is to survive exactly that event, so the worst case should be bounded by a time I choose and not by the user's typing rhythm.

What I want is a span: the time since the first change whose text has not yet been handed to the writer. While the span is short, a change restarts the quiet time as it does now. Once the span has lasted too long, a change leaves the running quiet time alone. The timer then elapses within one interval, even though keys keep coming, and the existing path through `typingStopped()` writes the copy.

The obvious alternative is a second `QTimer` for the deadline. It would have to be stopped wherever `m_quiet` is stopped, and any place that forgot to do so would produce a needless run of `typingStopped()`, for example after the memo has just been saved. It would also need a home in the class. Letting `m_quiet` remain the only timer avoids this: whether it is active already tells me whether unsaved changes are waiting, and stopping it ends the span with no further bookkeeping.

So the span needs only a `QElapsedTimer`, held in a small local class, `TypingSpan`, that lives inside the slot's lambda. If `m_quiet` is inactive when a change arrives, that change opens a new span: the elapsed timer and the quiet time both start. I start the quiet time unconditionally in that branch instead of falling through to the comparison, because a machine suspended between the two calls could otherwise leave a change with no timer running for it.

If `m_quiet` is still active, `hasExpired()` decides. It is true only when the elapsed time exceeds the limit, so a change at exactly the limit still restarts the interval. With the same 200 ms typing and a limit of 15000 ms, the change at 15000 ms is the last one to restart the timer, and the one at 15200 ms is not. The timer fires at about 16 seconds, the next change opens a new span, and further copies follow at about the same spacing. The pause at the end still leads to a last copy about a second after the final key.

The limit should not be the same for every memo. `typingStopped()` takes the document's raw text on the GUI thread and leaves the rest to the writer's thread. That first step probably grows with the size of the memo, and it matters more now, because it can fall between two keystrokes and not only in a pause. I therefore derive the limit from `characterCount()`, at 50 characters per millisecond, clamped between 15000 and 60000 ms. A memo of 100 characters gets 15000 ms, one of 2,000,000 characters gets 40000 ms, and from 3,000,000 characters upwards the limit stays at 60000 ms. These figures are a judgement, not a measurement, so I keep them as named constants with the reason beside them.

The real bound is the limit plus one quiet time, since the last restart may happen just before the limit. With the default interval that is about 16 seconds for an ordinary memo and about 61 for a huge one. Someone who calls `setQuietTime()` with a much larger value gets a correspondingly later copy. I accept that, because the alternative, starting the timer with the time left, would overwrite its interval: `QTimer::start(int)` sets the interval as well, and the value chosen through `setQuietTime()` would be lost.

The connection itself needs care. Today it uses `Qt::UniqueConnection`, which keeps a second call of `memoLoaded()` from connecting twice. That flag works only with pointers to member functions, not with a lambda. I therefore disconnect `contentsChanged` from `m_quiet` first and then connect again. `m_quiet` stays the receiver, now as the lambda's context object, so the connection ends with the timer just as it does now.

Reconnecting gives the lambda a fresh `TypingSpan` whose elapsed timer has never been started, possibly while `m_quiet` is still running from an earlier change. Calling `hasExpired()` on an invalid `QElapsedTimer` gives no meaningful answer, so an invalid timer counts as the opening of a new span too. The document pointer captured by the lambda is the signal's own sender, so it is valid whenever the lambda runs.

`typingStopped()` can now run while the user is in fact still typing. Its guard for an untouchable or discarded copy applies equally in both cases, and nothing in the function assumes a pause. The name is declared in the header, so I leave it and say in a comment that typing may be going on. The class comment in the header, which says the copy is written about a second after typing stops, is still true of a pause but no longer tells the whole story, and deserves a sentence of its own later.

People who pause are unaffected. Five seconds of typing followed by a two-second pause gives a copy about a second into the pause, under both the present and the new lines, because the span is far from its limit when the last key restarts the timer. Writing on every key remains ruled out as well: within a span the timer fires once at most, and the change after that begins a new wait.

A test should set a short quiet time, say 100 ms, insert a character every 50 ms for somewhat more than 15 seconds, and check that the copy exists before the insertions end; today it does not. A companion test should stop inserting after a second or two and check that no copy appears before the pause. Calling `memoLoaded()` twice and then typing is worth pinning too. The first test runs in real time and so is slow, which I prefer to adding a setter that only tests would use.

@@ -5,8 +5,55 @@
 #include "window/hiddenprompts.h"
 #include "window/memotext.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// How long typing must have stopped before the copy is written, in
+// milliseconds, until setQuietTime() says otherwise.
+constexpr int defaultQuietTime = 1000;
+
+// How long typing may go on without such a stop, in milliseconds, before the
+// copy is written all the same: what is typed in one go would otherwise be on
+// disk only once it is finished. Taking the document's text may hold up the
+// typing, the more so the larger the memo is, so a large memo waits longer,
+// but not beyond the upper limit.
+constexpr qint64 lowerTypingLimit = 15000;
+constexpr qint64 upperTypingLimit = 60000;
+constexpr qint64 charactersPerMillisecond = 50;
+
+qint64 typingLimit(const QTextDocument &document) {
+    return std::clamp(document.characterCount() / charactersPerMillisecond, lowerTypingLimit,
+                      upperTypingLimit);
+}
+
+// The changes made to the memo without a stop in between. A span lasts as
+// long as the quiet time is running: it ends when that runs out and the copy
+// is written, or when it is stopped because no copy is needed any more.
+class TypingSpan {
+public:
+    // Takes in a change to document and starts the quiet time afresh, unless
+    // the span has lasted too long: then the quiet time that is running is
+    // left to run out, however fast further changes follow.
+    void changed(QTimer &quiet, const QTextDocument &document) {
+        if (!quiet.isActive() || !m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            quiet.start();
+            return;
+        }
+        if (!m_sinceFirst.hasExpired(typingLimit(document)))
+            quiet.start();
+    }
+
+private:
+    // Runs from the first change of the span.
+    QElapsedTimer m_sinceFirst;
+};
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(QPlainTextEdit *mainMemo, QString copyPath, UserPrompts &prompts,
                                HiddenPrompts &hiddenPrompts, QObject *parent)
@@ -16,7 +63,7 @@
     , m_prompts(prompts)
     , m_hiddenPrompts(hiddenPrompts) {
     m_quiet.setSingleShot(true);
-    m_quiet.setInterval(1000);
+    m_quiet.setInterval(defaultQuietTime);
     connect(&m_quiet, &QTimer::timeout, this, &RecoveryKeeper::typingStopped);
 }
 
@@ -25,9 +72,14 @@
 void RecoveryKeeper::memoLoaded(const QString &fileText) {
     m_saved = fingerprint(fileText);
     // Every change, typed or made by a command (the time stamp, clearing),
-    // starts the quiet time afresh.
-    connect(m_mainMemo->document(), &QTextDocument::contentsChanged, &m_quiet,
-            qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    // starts the quiet time afresh, until changes have followed each other
+    // for so long that the copy is due without a stop.
+    const QTextDocument *document = m_mainMemo->document();
+    // Qt::UniqueConnection does not work with a lambda, so a connection made
+    // by an earlier call is taken away first.
+    disconnect(document, &QTextDocument::contentsChanged, &m_quiet, nullptr);
+    connect(document, &QTextDocument::contentsChanged, &m_quiet,
+            [this, document, span = TypingSpan()]() mutable { span.changed(m_quiet, *document); });
 }
 
 void RecoveryKeeper::offerLeftCopy() {
@@ -94,6 +146,9 @@
 }
 
 void RecoveryKeeper::typingStopped() {
+    // Typing may in fact be going on, where it has lasted too long without a
+    // stop; the next change then starts a new wait for the next copy.
+    //
     // What the user chose to throw away is not kept after all.
     if (m_copyUntouchable || m_discarded)
         return;
